In the Vorbis encoder, both the quality set-up and the bit-rate set-up spell out their refusal twice, once for an unusable format and once for a library failure. State each mode's refusal in one place, so the two cases cannot drift apart. Messages and the order of checks must stay as they are.

SetUpQuality and SetUpBitRate have the same shape. Each first tests formatUsable and refuses, then asks the library and refuses again with the same constant. The comment in SetUpQuality says that sharing the message is intended, yet the code expresses it as two separate refuse calls per mode. Someone who changes the message in one branch can easily forget the other, and a reader has to compare the constants to see that the outcomes are identical.

I join the conditions of each mode with ||, so that each function has a single refuse call. Short-circuit evaluation gives the guarantee that the early check gives today: when formatUsable is false, no library function is called. The quality condition already chains vorbis_encode_setup_vbr and vorbis_encode_setup_init this way, so the format check simply becomes its first operand. I considered a shared helper that takes the message and the library result, but the result would have to be computed before the call or wrapped in a lambda. The first would let bad values reach the library, and the second is heavier than the duplication it removes.

Take SetUpQuality with 0 channels, which formatUsable should reject. Today the first if refuses with kQualityRefused; afterwards the first operand is true and the same refuse call runs, with the library untouched. For SetUpBitRate with a usable format where vorbis_encode_init returns a nonzero value, today the second if refuses with kBitRateRefused. Afterwards the second operand is true and the message is the same. When the format is usable and the library returns 0 throughout, both functions still return normally.

The operand order now carries the guarantee, so the comments have to say so, and the quality comment needs rewording because the separate check before the library call is gone. A test with a fake Api could pin this down: an unusable format raises the mode's message with no set-up function called, and a failing vorbis_encode_setup_vbr prevents the call to vorbis_encode_setup_init.

@@ -54,22 +54,21 @@
 
 void TVorbisEncoder::SetUpQuality(int channels, long rate, float quality)
 {
-    // Values outside these bounds are refused with the same message as a library refusal, before
-    // the library sees them.
-    if (!formatUsable(channels, rate))
-        refuse(kQualityRefused);
+    // An unusable format is refused with the same message as a library refusal. It is tested
+    // first, so the library never sees such values.
     // Quality mode needs both calls: setup_vbr only records the mode and setup_init completes it;
     // either one failing refuses.
-    if (api_.vorbis_encode_setup_vbr(&info_, channels, rate, quality) != 0 ||
+    if (!formatUsable(channels, rate) ||
+        api_.vorbis_encode_setup_vbr(&info_, channels, rate, quality) != 0 ||
         api_.vorbis_encode_setup_init(&info_) != 0)
         refuse(kQualityRefused);
 }
 
 void TVorbisEncoder::SetUpBitRate(int channels, long rate, long maximum, long nominal, long minimum)
 {
-    if (!formatUsable(channels, rate))
-        refuse(kBitRateRefused);
-    if (api_.vorbis_encode_init(&info_, channels, rate, maximum, nominal, minimum) != 0)
+    // As in quality mode, the format is tested before the library is asked.
+    if (!formatUsable(channels, rate) ||
+        api_.vorbis_encode_init(&info_, channels, rate, maximum, nominal, minimum) != 0)
         refuse(kBitRateRefused);
 }
 
